startIPPrintTask hands the printer address on exactly as the page passes it. An address pasted with a blank in front, or written with its port as in "192.168.1.20:9100", is therefore bound as text that is no IPv4 address. The call still returns true, yet nothing prints. Accept addresses with surrounding blanks or with an explicit port 9100. An address that names another port must still not be reached on 9100.

startIPPrintTask checks the slot, takes the output sequence and passes arguments.string(0) straight to bindSlot. The address is later read the way inet_addr reads it, and text that is no address becomes 255.255.255.255, which no printer answers on. Binding does not connect, so the function returns true either way and the page learns nothing. The mistake only shows up as a ticket that never comes out, which is a poor result for a stray blank or for a port that is the right one anyway.

With the present lines, "192.168.1.20:9100" in slot 2 reaches bindSlot with the port still in it, so the slot gets an endpoint that cannot be reached. With the new lines, bindSlot receives "192.168.1.20". The text " 192.168.1.20\n" also becomes "192.168.1.20", whereas today its leading blank probably makes it unreadable as an address. A plain "192.168.1.20" passes through unchanged, and the call returns true in all three cases.

I tidy the text here, before bindSlot, because this is where the page's arguments are turned into what the net code takes, just as ansiArgument does for printer text. Returning false for an unreadable address would be the other obvious choice. However, that changes what the page gets back today, and it would still make staff correct an address whose meaning is clear. Honouring any port is not possible from here, since bindSlot takes only a slot and an address, and network printers are reached on kRawPrinterPort. So I drop a port only when it equals that constant, and I build the suffix from the constant so that the two cannot drift apart. "192.168.1.20:9101" keeps its port and stays unreadable, because quietly sending to 9100 could reach a different service than the one the page named. The colon is part of the compared suffix, so ":19100" does not match either.

Text made up only of blanks becomes the empty string, and so does ":9100" alone. An empty address already means a slot that is not configured, and a page can produce one today by passing "", so bindSlot has to cope with it anyway. I include the no-break space among the blanks because text copied from a web page often carries it. Blanks inside the address are left alone. The tidying happens before OutputSequence is taken, so the output lock is not held for string work. The opening comment calls binding a plain forward, so it needs a short correction too.

Tests should pin down that a blank-padded address and one ending in ":9100" bind the same endpoint as the plain address, and that ":9101" does not. They should also check that blank-only text leaves the slot unconfigured while the call returns true, and that an invalid slot still gives false. Kitchen tickets go to their slot's printer, so they probably benefit from the tidied address as well, which is worth one check.

@@ -4,12 +4,13 @@
  * writeToSlot: check the slot, build the command bytes from the kitchen printers' command table
  * while the table lock is held, then connect and send after that lock is released. Binding and
  * releasing slots, queuing kitchen ticket items and handing over the queue or a task list are
- * plain forwards to the handover and net code. Discovery gives the found printers as a string
- * array.
+ * plain forwards to the handover and net code, except that binding first tidies the address the
+ * page gives. Discovery gives the found printers as a string array.
  */
 #include "functions/network_functions.h"
 
 #include <string>
+#include <string_view>
 
 #include "handover/kitchen_task_list.h"
 #include "handover/task_list_handover.h"
@@ -24,6 +25,23 @@
 // so only the part before any embedded NUL is kept.
 std::string ansiArgument(const CallArguments& arguments, std::size_t index) {
   return std::string(bytesUpToNul(toAnsiBytes(arguments.string(index))));
+}
+
+// The address to bind for the text the page gives: without the blanks around it that come along
+// when an address is pasted, and without a port that only names the raw port the printers are
+// reached on anyway. Any other port stays in the text, which then is no IPv4 address, so that a
+// printer meant to be reached on another port is not silently tried on the raw one. Text with
+// nothing else in it gives the empty address of a slot that is not configured.
+std::u16string slotAddress(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::string port = ":" + std::to_string(kRawPrinterPort);
+  const std::u16string rawPortSuffix(port.begin(), port.end());
+  if (text.ends_with(rawPortSuffix)) text.remove_suffix(rawPortSuffix.size());
+  return std::u16string(text);
 }
 
 // The steps every direct slot function shares: a valid slot in the first
@@ -60,8 +78,10 @@
   // functions; an invalid slot gives false with nothing bound.
   const std::int32_t slot = arguments.integer(1);
   if (!isNetPrinterSlot(slot)) return CallResult::boolean(false);
+  const std::u16string address = slotAddress(arguments.string(0));
   OutputSequence output(context.network.printers);
-  bindSlot(context.network, slot, arguments.string(0));
+  // True says only that the slot was bound: an address that cannot be read shows up at connect.
+  bindSlot(context.network, slot, address);
   return CallResult::boolean(true);
 }
 
